The component registration script can only be saved through the save chooser. An unattended start cancels that chooser by itself, so a machine with nobody at the screen cannot get the script, although it is what repairs a broken registration there.

Starting the program with `--registration-script FILE` as its parameters should write the same script to FILE without asking anything, replacing an earlier file, and without depending on the component servers. It should print where the script went and exit with 0. A missing name, extra words or a failed write should be explained on stderr, with exit code 1. Saving through the chooser should stay as it is.

The code that saves the registration script sits entirely inside `WriteRegistrationBatch`, behind a check of `answer.Accepted`. If the save chooser was not accepted, the function returns and writes nothing. The statements that build the bytes, write the file and set the execute right can therefore only run after a chooser has answered with a file name.

That is fine for a user at a desktop, but not for an unattended start. There, `DialogService` hands every question to the quiet presenter, whose answer to a save chooser is a cancel unless a test has queued a file name. So the one situation where nobody can click is also the one where the script cannot be had, and nothing tells the user why.

The script also matters most when the component servers are not registered properly. The start-up sequence creates the events object and checks the components before it does anything else of substance, and a failure there ends the start with 101 in an unattended run. An option that is handled after those steps would fail on exactly the machines that need it. It has to be answered in `Run` before any of that begins.

The natural place is right after `parameters` is computed with `Parameters.mid(1)`. At that point the program path is gone and the option is simply the first element. The `try` block has not started and `unattended` is not yet declared, so an early return skips no cleanup that this run would need. The write-failure notice belongs to the object and its destructor, and an early return does not alter that arrangement.

I considered making `WriteRegistrationBatch` itself fall back to a fixed file name when the chooser is cancelled in an unattended run. I reject that, because a cancel means that nothing is to be written, and a file appearing in a folder nobody chose would be a surprise. A name given explicitly on the command line leaves no doubt about where the script goes. It also leaves the public functions of `ProgramStartup` untouched, so the header needs no new declaration.

Both ways must produce the same script, so the writing part becomes one function, `saveRegistrationScript`, which takes the program file and the target name. It keeps the present rules: an empty program file is replaced by `QCoreApplication::applicationFilePath()`, each line is encoded with `toLocal8Bit` and ended with a newline, and a failed `WriteFileWhole` is thrown as a `std::runtime_error`. `WriteRegistrationBatch` calls it inside the same inner `try`, so a failure still arrives at the "Save failed" dialog with the same message after the "|".

The option gets its own function, `runRegistrationScriptOption`, because it reports differently. It has no dialog to show, so it prints the result on stdout and any problem on stderr, and it answers 0 or 1. Those are the codes an unattended run already uses, so a calling script can treat both kinds of start alike. The function is declared near the top of the file, where `Run` can use it, and defined beside the rest of the registration code.

Take `Parameters` as the program path, `--registration-script` and `/tmp/reg.sh`. Today `parameters` holds the last two words and `Run` carries on with its ordinary start, where a first parameter other than "/L" means an unattended project run. The option is thus taken for a project, and no script is written. With the change, the first word matches, the script goes to `/tmp/reg.sh`, stdout says "Registration script saved as /tmp/reg.sh", and `Run` returns 0.

A second example is a path with a space that the user forgot to quote: `--registration-script /opt/my tools/reg.sh`. The shell delivers three words, and taking only the second would create a file called `/opt/my`. For that reason I require exactly two elements, with the second not empty. Anything else prints that the option needs one file name, returns 1 and writes nothing. The same check covers the option given with no name at all.

An existing file at the given name is replaced without a question. That suits a provisioning job which runs again after an update and wants the current list of servers. A folder that does not exist or cannot be written makes `WriteFileWhole` answer false, and its error text then appears on stderr after the file name. A relative name is probably resolved against the current directory, as is usual for Qt file functions, and that is what a command-line user expects.

The option is matched exactly and only as the first parameter, so "/L" and ordinary project runs pass the new condition and proceed as they do now. The only start whose meaning changes is one whose first parameter is the literal text `--registration-script`, which is hardly a plausible project file name. One thing still has to be checked: what `main` does before it calls `startup.Run()`. If it creates a widget application first, a machine without a display probably also needs Qt's offscreen platform.

A test should set `Parameters` to the three words with a file in a temporary folder, and make `CreateEvents` throw, to prove that `Run` returns 0 without needing it. The file's content should equal the lines of `RegistrationBatchLines` for the same program and plug-in folder, and the owner's execute right should be set. Further cases are a missing name, an extra word and a target inside a folder that does not exist, each returning 1 with no question recorded by the quiet presenter. The existing checks of `WriteRegistrationBatch` with a queued file name cover the chooser's side of the shared function.

@@ -4,7 +4,9 @@
  * and initialises the core, then hands over to the unattended run, the interactive program or
  * ShutDownApplication. Shutdown runs FormCloseQuery, then FormClose, on the objects that the core
  * and the road hold. The constructor fills the replaceable functions, so a caller that wants
- * others sets them before Run.
+ * others sets them before Run. With "--registration-script FILE" as the parameters, Run only
+ * writes the component registration script to FILE and answers 0, or 1 when it cannot; nothing
+ * is loaded, checked or asked then.
  */
 #include "programstartup.h"
 
@@ -50,6 +52,13 @@
 // hold the exit for good.
 constexpr long kExitWaitPasses = 20000000;
 constexpr long kCloseWaitPasses = 2000000;
+
+// As the first parameter it asks for the registration script alone; the file to write follows it.
+constexpr char kRegistrationScriptOption[] = "--registration-script";
+
+// Carries that option out and answers the exit code. Arguments starts with the option itself.
+// Defined with the registration list below.
+int runRegistrationScriptOption(const QString &ProgramFile, const QStringList &Arguments);
 
 } // namespace
 
@@ -128,6 +137,11 @@
     // Drops the program path: {"sqltamzo", "a", "b"} gives {"a", "b"}, and an empty list stays
     // empty.
     const QStringList parameters = Parameters.mid(1);
+
+    // Answered before the parameters are read as a project run and before anything is loaded, so
+    // that the script can be had on a machine whose component servers are not registered.
+    if (!parameters.isEmpty() && parameters.first() == QLatin1String(kRegistrationScriptOption))
+        return runRegistrationScriptOption(m_core.ProgramFile, parameters);
 
     // Declared outside the try so that the catch block can choose its exit code by the mode.
     bool unattended = false;
@@ -308,6 +322,8 @@
 }
 
 // ---- The registration list --------------------------------------------------------------
+// Saved through the save chooser (WriteRegistrationBatch) or, with nobody to ask, to the file
+// named on the command line (runRegistrationScriptOption); both write the same script.
 
 namespace {
 
@@ -320,6 +336,44 @@
     QString quoted = Word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Writes the script for the program's plug-in folder to FileName; raises when the file cannot be
+// written. The running executable's path stands in for an empty ProgramFile.
+void saveRegistrationScript(const QString &ProgramFile, const QString &FileName)
+{
+    const QString program = ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramFile;
+    QByteArray bytes;
+    for (const QString &line :
+         ProgramStartup::RegistrationBatchLines(updateProgramFile(program), com::pluginFolder()))
+        bytes += line.toLocal8Bit() + "\n";
+    QString error;
+    if (!WriteFileWhole(FileName, bytes, &error))
+        throw std::runtime_error(error.toStdString());
+    // Adds the owner's execute right to those the saved file already has.
+    QFile::setPermissions(FileName, QFile::permissions(FileName) | QFileDevice::ExeOwner);
+}
+
+int runRegistrationScriptOption(const QString &ProgramFile, const QStringList &Arguments)
+{
+    // An unquoted path with spaces arrives as several words; its first word alone would name a
+    // file that nobody meant.
+    if (Arguments.size() != 2 || Arguments.at(1).isEmpty()) {
+        std::fprintf(stderr, "%s needs one file name; put a name with spaces in quotes\n",
+                     kRegistrationScriptOption);
+        return 1;
+    }
+    const QString fileName = Arguments.at(1);
+    try {
+        saveRegistrationScript(ProgramFile, fileName);
+    } catch (...) {
+        const QString failure = com::currentExceptionMessage();
+        std::fprintf(stderr, "The registration script %s cannot be saved: %s\n",
+                     fileName.toLocal8Bit().constData(), failure.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("Registration script saved as %s\n", fileName.toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -357,20 +411,9 @@
         if (!answer.Accepted)
             return;
         try {
-            // The core's program file goes first; the running executable's path stands in when it
-            // is empty.
-            const QString program =
-                m_core.ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_core.ProgramFile;
-            QByteArray bytes;
-            for (const QString &line : RegistrationBatchLines(updateProgramFile(program), com::pluginFolder()))
-                bytes += line.toLocal8Bit() + "\n";
-            QString error;
-            // A failed write is thrown, so it reaches the same "Save failed" dialog as an
-            // exception from the steps above.
-            if (!WriteFileWhole(answer.FileName, bytes, &error))
-                throw std::runtime_error(error.toStdString());
-            // Adds the owner's execute right to those the saved file already has.
-            QFile::setPermissions(answer.FileName, QFile::permissions(answer.FileName) | QFileDevice::ExeOwner);
+            // A failed write is thrown, so it reaches the same "Save failed" dialog as any other
+            // exception from making the script.
+            saveRegistrationScript(m_core.ProgramFile, answer.FileName);
         } catch (...) {
             DialogService::instance().ShowRespMsgDialog(
                 QStringLiteral("Save failed"), QStringLiteral("Cannot save the registration script"),
